The guideline values test repeats itself in ways that hide what it checks. It spells out the walk through two nested settings dialogs twice, by raw ids. It checks the framed background in two separate loops, and carries its own copy of the screenshot code that the loopback fixture already offers. The steps of the scenario are hard to pick out between these details, and a change to the dialog path has to be made twice. Please simplify the test so that each of these is stated once. Every existing check must stay as strict as it is now.

The test is one long scenario: guidelines on, values shown, values hidden, values drawn without their background, guidelines off. That order matters, so I keep it as one test. What makes it hard to read is that the mechanics of each stage sit in the body at full length, and some of them appear twice. My aim is to have the body state the stages and to move the mechanics into the fixture, without changing what is checked.

The clearest repetition is the visit to the guideline settings. The present code queues steps for `G::IDD`, then queues `script.on(178).press(1193).press(IDOK)`, then asserts that `ExecuteCommand(32836)` succeeds. The same sequence stands again a few lines later, with only the check boxes differing. The numbers 178, 1193 and 32836 mean little on their own, and only the first copy has a comment that explains the menu path. If that path ever changed, both copies would have to change together.

I put this sequence into a fixture method, `editGuidelineSettings`, which takes the check boxes and their states and returns whether the command ran. The test keeps its `ASSERT_TRUE` around the call, so a refused command still stops the test at the stage where it happens. An assertion inside a void helper would only return from the helper, and the test would carry on with a chart in the wrong state. Returning a bool avoids that.

A method with two bool parameters, one for the values and one for transparency, would look simpler, but it would not do the same thing. The first visit today touches only `IDC_DISPLAY_NUM` and leaves `IDC_TRANSPARENT` alone. Two fixed parameters would force the first visit to set the transparency box as well, and that box may be disabled once the values are switched off. `DialogScript` would then probably note a problem, and `expectNothingWentWrong` would report it. A list of pairs lets each call name just the boxes that it means to change.

To follow the two calls through: the first passes `IDC_DISPLAY_NUM` with 0, so the queue for the guideline dialog holds one check step and then `IDOK`. That is what the chained call queues now. The second passes `IDC_DISPLAY_NUM` with 1 and `IDC_TRANSPARENT` with 1, which gives two check steps in that order and then `IDOK`, again as now. An `std::initializer_list` preserves the order, which a map keyed by id would not promise. The order is worth preserving, because the transparency box may depend on the other one.

The reference that `script.on` returns needs a moment's thought, because the method holds it across a loop. `DialogScript` keeps its pending steps in a map of deques, and the method finishes with the guideline steps before it queues anything for dialog 178. The reference is therefore still valid whenever it is used. The guideline steps are also still queued before those of the outer dialog, although the two templates have separate queues and the order between them should not matter.

The framed background is checked by two loops that differ only in the expected value: `EXPECT_TRUE(m.framed)` in the first and `EXPECT_FALSE(m.framed)` with the value's text in the second. One helper, `expectFramed`, takes the expected state and compares with `EXPECT_EQ`. For a mark with `framed` false, the first stage fails today and still fails, because false is not equal to true. In the transparent stage the same mark passes both before and after. The one visible difference is that a failure in the first stage now also names the value concerned.

A failure inside `expectFramed` is reported at the helper's line rather than in the test body. I accept that here, because the message shows the expected state. The helper is called once with true and once with false, so the expected state identifies the stage.

The pairwise overlap check has a single use, so moving it removes no duplication. I still move it into `expectNoOverlap`, because its nested loops and wrapped message are among the bulkiest parts of the body, while what it says fits in one line. I do not apply it to the transparent values as well. That would be a new expectation about how unframed values are placed, and it does not belong in a change that is meant to leave the checks alone.

The screenshot block reads `TAVELO_SCREENSHOT_DIR`, lets the screen draw and saves the picture under that directory. `LoopbackShellTest` already has `grabScreen`, which does the same for a given file name. With the variable set to `/tmp/shots`, both forms save `/tmp/shots/guideline_values.png` and expect the save to succeed. With the variable unset or empty, both do nothing. The call replaces the block completely, and with it goes the file's need for `<cstdlib>`.

The comparison of shown and expected texts builds two vectors and sorts both before comparing them, because the order in which the marks are drawn is not part of the expectation. A `std::multiset<QString>` expresses that directly. Take levels of 3.52 and -2.5 as an example: the expected texts are "3.52" and "-2.50", and if the marks come in the opposite order, the sorted vectors are equal and so are the multisets. The two calls to `std::sort` disappear, and `<algorithm>` gives way to `<set>`.

It has to be a multiset and not a set. If two guidelines happened to round to the same text, say "0.00" twice, a set would collapse them, and one wrong duplicate could hide a missing value. The sorted vectors notice that today, and the multiset still does, since it compares every element including repeats. The check on the number of marks stays just before this comparison as well.

Two smaller repetitions are in the fixture. `widget()` and `guidelines()` both walk from the view through `Plots()` to the active plot, and the loop in `guidelines()` looks up `chart.Series(i)` three times. An `activePlot()` accessor and a local reference to the series say each of these once. Likewise, `startOnResponse` asks for `PlotTypeSettings()` on three successive lines, and a local reference is enough. That reference is used only before the document is opened, which matters because `view()` may return a different window afterwards.

This is test code only, so there is no new behaviour to pin down, and the existing scenario is its own safeguard. What I need to confirm by reading is that each assertion still has its counterpart: the text comparison, the framed state in both stages, the overlap check, the screenshot's save, and the success of the settings command on both visits. The tolerances and level formulas are not touched, and neither are the expected counts.

@@ -5,12 +5,13 @@
 // guidelines switched on by their toolbar command, and the values hidden or drawn without their
 // background from the guideline settings, reached from the frequency response settings.
 #include <QString>
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "LoopbackFixture.h"
 #include "app/PlotDialogRunners.h"
@@ -47,9 +48,10 @@
                                    std::filesystem::copy_options::overwrite_existing);
         if (!view())
             return false;
-        view()->PlotTypeSettings().m_nPlotCountChoice = 1;
-        view()->PlotTypeSettings().SetPlotType(0, 0);
-        view()->PlotTypeSettings().SetPlotType(1, 4);
+        CPlotTypeDlg& layout = view()->PlotTypeSettings();
+        layout.m_nPlotCountChoice = 1;
+        layout.SetPlotType(0, 0);
+        layout.SetPlotType(1, 4);
         view()->ApplyPlotLayout();
         if (!app->OpenDocumentFile(CString(file.c_str())) || !view())
             return false;
@@ -63,16 +65,19 @@
         return frame()->ExecuteCommand(33160) && view()->GetPlotType(view()->GetActivePlotIndex()) == 4;
     }
 
-    ChartWidget* widget() const { return view()->Plots().GetActivePlot()->GetChartCtrl().Widget(); }
+    CPlot& activePlot() const { return *view()->Plots().GetActivePlot(); }
+    ChartWidget* widget() const { return activePlot().GetChartCtrl().Widget(); }
 
     // The guideline series of the active plot by name, with their levels.
     std::map<CString, double> guidelines() const
     {
         std::map<CString, double> levels;
-        const ChartModel& chart = view()->Plots().GetActivePlot()->Chart();
-        for (int i = 0; i < chart.SeriesCount(); ++i)
-            if (chart.Series(i)->name.Left(9) == "Guideline")
-                levels[chart.Series(i)->name] = chart.Series(i)->shapeY0;
+        const ChartModel& chart = activePlot().Chart();
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const ChartSeries& series = *chart.Series(i);
+            if (series.name.Left(9) == "Guideline")
+                levels[series.name] = series.shapeY0;
+        }
         return levels;
     }
 
@@ -82,6 +87,35 @@
         tavelo_test::spinUntil([&] { return widget()->ShapeValueMarks().size() == expected; }, 2000);
         widget()->Rebuild();
         return widget()->ShapeValueMarks();
+    }
+
+    // Each value on a framed background, or each without one.
+    static void expectFramed(const std::vector<ChartWidget::ValueMark>& marks, bool framed)
+    {
+        for (const ChartWidget::ValueMark& m : marks)
+            EXPECT_EQ(m.framed, framed) << m.text.toStdString();
+    }
+
+    // Each readable: no value covers another.
+    static void expectNoOverlap(const std::vector<ChartWidget::ValueMark>& marks)
+    {
+        for (size_t a = 0; a < marks.size(); ++a)
+            for (size_t b = a + 1; b < marks.size(); ++b)
+                EXPECT_FALSE(marks[a].box.intersects(marks[b].box))
+                    << marks[a].text.toStdString() << " and " << marks[b].text.toStdString();
+    }
+
+    // Plot > Type Settings > Frequency Response (dialog 178), its guideline "Se&ttings..."
+    // (button 1193): the check boxes brought to their states in the order given, then OK in both
+    // dialogs. False when the command did not run.
+    bool editGuidelineSettings(std::initializer_list<std::pair<int, int>> checks)
+    {
+        auto& steps = script.on(CGuidelinesSettingsDlg::IDD);
+        for (const auto& [box, state] : checks)
+            steps.check(box, state);
+        steps.press(IDOK);
+        script.on(178).press(1193).press(IDOK);
+        return frame()->ExecuteCommand(32836);
     }
 
     void expectNothingWentWrong()
@@ -121,44 +155,29 @@
 
     std::vector<ChartWidget::ValueMark> marks = shownValues(5);
     ASSERT_EQ(marks.size(), 5u);
-    std::vector<QString> shown, expected;
-    for (const ChartWidget::ValueMark& m : marks) {
-        shown.push_back(m.text);
-        EXPECT_TRUE(m.framed);
-    }
+    // In whatever order they are drawn.
+    std::multiset<QString> shown, expected;
+    for (const ChartWidget::ValueMark& m : marks)
+        shown.insert(m.text);
     for (const auto& [name, level] : levels)
-        expected.push_back(QString::number(level, 'f', 2));
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
+        expected.insert(QString::number(level, 'f', 2));
     EXPECT_EQ(shown, expected);
-    // Each readable: no value covers another.
-    for (size_t a = 0; a < marks.size(); ++a)
-        for (size_t b = a + 1; b < marks.size(); ++b)
-            EXPECT_FALSE(marks[a].box.intersects(marks[b].box)) << marks[a].text.toStdString() << " and "
-                                                                << marks[b].text.toStdString();
-    if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && *dir) {
-        tavelo_test::letTheScreenDraw();
-        EXPECT_TRUE(screenPicture().save(QString::fromUtf8(dir) + "/guideline_values.png"));
-    }
+    expectFramed(marks, true);
+    expectNoOverlap(marks);
+    grabScreen("guideline_values.png");
 
-    // Plot > Type Settings > Frequency Response, its guideline "Se&ttings...": values off. The
-    // lines stay, their values go.
+    // Values off in the guideline settings: the lines stay, their values go.
     using G = CGuidelinesSettingsDlg;
-    script.on(G::IDD).check(G::IDC_DISPLAY_NUM, 0).press(IDOK);
-    script.on(178).press(1193).press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(32836));
+    ASSERT_TRUE(editGuidelineSettings({{G::IDC_DISPLAY_NUM, 0}}));
     EXPECT_FALSE(view()->m_settings.guidelines.displayNumVal);
     EXPECT_EQ(guidelines().size(), 5u);
     EXPECT_TRUE(shownValues(0).empty());
 
     // On again, transparent: the values without their framed background.
-    script.on(G::IDD).check(G::IDC_DISPLAY_NUM, 1).check(G::IDC_TRANSPARENT, 1).press(IDOK);
-    script.on(178).press(1193).press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(32836));
+    ASSERT_TRUE(editGuidelineSettings({{G::IDC_DISPLAY_NUM, 1}, {G::IDC_TRANSPARENT, 1}}));
     marks = shownValues(5);
     ASSERT_EQ(marks.size(), 5u);
-    for (const ChartWidget::ValueMark& m : marks)
-        EXPECT_FALSE(m.framed) << m.text.toStdString();
+    expectFramed(marks, false);
 
     // The guidelines switched off take their values with them.
     ASSERT_TRUE(frame()->ExecuteCommand(32928));
